The check duration histogram mixes every outcome of a check type. Checks that answer in milliseconds share a series with checks that run into their time limits, so a few timeouts distort the mean and the upper quantiles, and nobody can tell whether the successful checks have become slower. Please also expose check durations by check type and status, using the same four statuses as the check counter, with combinations that have not occurred shown as 0. Keep the number of extra series moderate. The existing duration family must keep its name, labels and buckets, because dashboards may depend on them.

At present, `check_done` receives both the return code and the duration of a check, but it uses them separately. The code selects a counter through `status_index(rc)`, and the duration goes to `f.durations->observe(took.count())` without the status. After that call, nothing connects a duration to the outcome that produced it. The only label that `collect` attaches to the histogram is `check_type`.

This matters because of what check durations look like. The comment above `CHECK_BUCKETS` says it directly: checks answer in milliseconds, or run into their time limits, which are seconds to minutes with retries. These are two different populations, and one histogram per type adds them together. The mean then describes neither of them, and a high quantile mostly reflects how many checks are failing.

Three checks of `zelkor:http:1` show the effect. Two return 0 after 0.02 s and 0.04 s, and one returns 2 after 60 s. The present code counts them in slots 2, 3 and 12, so the 0.05 bucket reads 2, the 30 bucket still reads 2, and the 60 bucket reads 3. The count is 3 and the sum is about 60.06, which gives a mean of roughly 20 s, although no check took anything like that long.

With a split by status, the `ok` series for the same input has a count of 2 and a sum of about 0.06, and both checks are inside its 0.05 bucket. The `critical` series has a count of 1 and a sum of 60, with 0 in its 30 bucket and 1 in its 60 bucket. The `warning` and `unknown` series are all zeros. Slower successful checks and more frequent timeouts are now two separate observations.

The shortest route would be a `status` label on `zelkord_check_duration_seconds`, but I reject it. A selector that names only the check type would then match four series instead of one, and an expression that expects a single result would change its meaning. I therefore leave that family as it is and add `zelkord_check_duration_by_status_seconds`, labelled with `check_type` and `status`. A separate name also prevents a sum over one family from counting a check twice.

For storage, I want a single set of counters. If `CheckHistogram` kept a total histogram beside the four split ones, each check would cost twice as many atomic adds, and a render that ran between those adds could show a total that disagrees with its parts. Instead, `CheckHistogram` keeps slots and a sum for each status, and the total is computed when the figures are collected. An observation still costs one slot increment and one addition to a sum, both relaxed.

Registering ordinary prometheus-cpp histograms for the split would be less code. However, the comment on `CheckHistogram` explains why the class exists: the library's own `Histogram` takes a mutex per observation, and every worker observes into the same child. Bringing that mutex back for the new family would defeat the purpose of the class. `TypeFigures` also holds a single `durations` pointer, so it is simplest to keep one object per type and give `observe` the status index.

Series count is the main cost. A histogram with the 14 bounds of `CHECK_BUCKETS` yields 15 buckets plus a sum and a count, which is 17 series, and four statuses would make that 68 for each check type. I use eight bounds for the split family: 0.01, 0.05, 0.25, 1, 5, 30, 60 and 120. That gives 11 series per status and 44 per type, and it still separates fast answers from the region of the time limits.

The coarser bounds need no counters of their own, provided that each of them is also a bound in `CHECK_BUCKETS`. A coarse bucket is then exactly the sum of the fine slots up to its bound. The 0.02 s check sits in the fine slot for 0.025 and is reported under the coarse bound 0.05, which is correct. A coarse bound that lay between two fine ones would give a wrong count without any visible sign, so a `static_assert` with `std::includes` checks the condition at compile time. That requires both lists to be `constexpr` arrays rather than vectors.

The boundary behaviour must not move. `std::lower_bound` still picks the first bound that is not less than the value, so 0.05 stays in slot 3 and a duration of 200 s goes to slot 14, past the last bound. When the slots are folded, a slot is included if its bound is less than or equal to the coarse one, so a check of exactly 30 s appears in the 30 bucket of both families. Slot 14 is reached only by the `+Inf` bucket. Return codes such as -1 or 3 map to index 3 through `status_index` and therefore appear as `unknown`.

Concurrent observation deserves some care. If each family loaded the atomics separately, a check that finished between the two loads would appear in one family and be missing from the other. I therefore load each status once into a plain structure and derive both families from that copy, so within one render the four status counts add up to the total count. The existing limitation remains: the sum is loaded separately and may already include an observation that the buckets do not.

One small numerical effect is worth recording. The sum of the existing family is now the sum of four partial sums, so for values that are not exact in binary its last digits can differ from those of a single running sum. The order of additions already depends on which worker finishes first, so those digits were never fixed. The bucket counts and the sample count are integers and are not affected.

The histograms are still created in the constructor, one object for each type and one for `other`, and their counters start at zero. All four statuses of a type are therefore present in the first render, as the status counters already are. A check of an unlisted type goes to `other`, as the comment in `render` says, and so it appears in the split family too. The other comments that describe a single histogram per type, including the one at the head of the file, need to describe the split as well.

A test should record the three checks above and verify that the existing family still gives 3 for its count and its 60 bucket, while the `ok` and `critical` series give 2 and 1. It should also cover a duration equal to a shared bound, a duration above 120 s, a return code outside 0 to 2, an unlisted type, and a status that has not occurred and must read 0. A final case can render while other threads count, and check that the four status counts of a type add up to its total in each output.

@@ -2,7 +2,8 @@
  * Counts the daemon's events and renders them as Prometheus text. The constructor registers the
  * counter and gauge children and keeps raw pointers to them, so the counting methods only follow a
  * pointer or pick an array slot and increment. Check durations go to CheckHistogram objects held
- * beside the registry, and render joins the two sets just before serializing. Queue lengths, busy
+ * beside the registry and are kept apart by status; just before serializing, render makes two
+ * families of them, one over all statuses and one split by status. Queue lengths, busy
  * workers and endpoint totals are not counted as they change: render sets them from the sample it
  * is given. The process-wide instance is a pair, an atomic pointer for readers and a shared_ptr
  * that keeps the object alive.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <span>
 #include <sstream>
 
 namespace zelkor {
@@ -30,8 +32,17 @@
 // Passes take from a fraction of a second to the whole period (180 s) and beyond.
 const std::vector<double> PASS_BUCKETS = {0.1, 0.5, 1, 2, 5, 10, 30, 60, 120, 180, 300, 600};
 // Checks answer in milliseconds, or run into their time limits (seconds to minutes with retries).
-const std::vector<double> CHECK_BUCKETS = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
-                                           1,     2.5,  5,     10,   30,  60,   120};
+constexpr auto CHECK_BUCKETS = std::to_array<double>(
+    {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120});
+// There is one slot more than there are bounds, for values above the last one.
+constexpr std::size_t CHECK_SLOTS = CHECK_BUCKETS.size() + 1;
+// Bounds of the durations split by status. That family has a histogram for every status of every
+// type, so it makes do with fewer bounds. The durations are counted once, in the slots of
+// CHECK_BUCKETS, and a bound that is not among those could not be answered from them.
+constexpr auto STATUS_BUCKETS = std::to_array<double>({0.01, 0.05, 0.25, 1, 5, 30, 60, 120});
+static_assert(std::includes(CHECK_BUCKETS.begin(), CHECK_BUCKETS.end(), STATUS_BUCKETS.begin(),
+                            STATUS_BUCKETS.end()),
+              "every bound of STATUS_BUCKETS must also be one of CHECK_BUCKETS");
 
 // Indexed by the numeric value of SkipReason, so the order must follow the enum; a reason inserted
 // in one place alone would shift the labels after it. DROP_LABELS depends on MetricDrop in the
@@ -47,57 +58,101 @@
 std::atomic<Telemetry*> g_instance{nullptr};
 std::shared_ptr<Telemetry> g_owner;
 
+// Durations as plain numbers: a copy of the counters of one status, or the total of several.
+struct DurationCounts {
+  std::array<std::uint64_t, CHECK_SLOTS> slots{};
+  double sum = 0.0;
+
+  void add(const DurationCounts& other) {
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] += other.slots[i];
+    sum += other.sum;
+  }
+};
+
+// The live counters of one status, all starting at zero.
+struct DurationCounters {
+  std::array<std::atomic<std::uint64_t>, CHECK_SLOTS> slots{};
+  std::atomic<double> sum{0.0};
+
+  // The sum is read on its own and may already include an observation that the slots do not.
+  DurationCounts load() const {
+    DurationCounts c;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      c.slots[i] = slots[i].load(std::memory_order_relaxed);
+    c.sum = sum.load(std::memory_order_relaxed);
+    return c;
+  }
+};
+
+// A histogram without labels, with the given upper bounds; each must be one of CHECK_BUCKETS.
+prometheus::ClientMetric duration_metric(const DurationCounts& counts,
+                                         std::span<const double> bounds) {
+  prometheus::ClientMetric m;
+  // Slots hold separate counts, but the exposition wants running totals: slots 2, 1, 0 become 2,
+  // 3, 3. A bound takes in every slot up to its own, so bounds that are left out fold into the
+  // next one given.
+  std::uint64_t cumulative = 0;
+  std::size_t slot = 0;
+  for (const double bound : bounds) {
+    for (; slot < CHECK_BUCKETS.size() && CHECK_BUCKETS[slot] <= bound; ++slot)
+      cumulative += counts.slots[slot];
+    m.histogram.bucket.push_back({cumulative, bound});
+  }
+  // Whatever is left lies above the last bound and counts only towards +Inf.
+  for (; slot < counts.slots.size(); ++slot) cumulative += counts.slots[slot];
+  m.histogram.bucket.push_back({cumulative, std::numeric_limits<double>::infinity()});
+  m.histogram.sample_count = cumulative;
+  m.histogram.sample_sum = counts.sum;
+  return m;
+}
+
 }  // namespace
 
 // The result always indexes a four-element array: 2 gives 2, while -1 and 3 both give 3, the
 // "unknown" slot.
 std::size_t status_index(int rc) { return rc >= 0 && rc <= 2 ? static_cast<std::size_t>(rc) : 3; }
 
-// A histogram of check durations whose observation is a few relaxed atomic adds: prometheus-cpp's
-// own Histogram takes a mutex per observation, and every worker observes into the same child.
-// Collected beside the registry, in the same data model, by the same serializer.
+// The check durations of one check type, counted apart for each status. An observation is a few
+// relaxed atomic adds: prometheus-cpp's own Histogram takes a mutex per observation, and every
+// worker observes into the same child. Collected beside the registry, in the same data model, by
+// the same serializer.
 class Telemetry::CheckHistogram {
  public:
-  // There is one slot more than there are bounds, for values above the last one. The
-  // value-initialising make_unique starts the counts at zero.
-  CheckHistogram(std::string check_type, const std::vector<double>& bounds)
-      : check_type_(std::move(check_type)),
-        bounds_(bounds),
-        counts_(std::make_unique<std::atomic<std::uint64_t>[]>(bounds.size() + 1)) {}
-
-  void observe(double value) {
+  explicit CheckHistogram(std::string check_type) : check_type_(std::move(check_type)) {}
+
+  // The status is an index as status_index gives it.
+  void observe(std::size_t status, double value) {
     // lower_bound finds the first bound not less than the value, which matches Prometheus's
     // inclusive upper bounds. With CHECK_BUCKETS, 0.05 lands in slot 3 (bound 0.05), 0.3 in slot 6
     // (bound 0.5), and 200 in slot 14, past the last bound.
-    const auto at = std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin();
-    counts_[static_cast<std::size_t>(at)].fetch_add(1, std::memory_order_relaxed);
-    sum_.fetch_add(value, std::memory_order_relaxed);
-  }
-
-  prometheus::ClientMetric collect() const {
-    prometheus::ClientMetric m;
-    m.label.push_back({"check_type", check_type_});
-    // Slots hold separate counts, but the exposition wants running totals: slots 2, 1, 0 become 2,
-    // 3, 3. The extra slot gets the bound +Inf.
-    std::uint64_t cumulative = 0;
-    for (std::size_t i = 0; i <= bounds_.size(); ++i) {
-      cumulative += counts_[i].load(std::memory_order_relaxed);
-      m.histogram.bucket.push_back(
-          {cumulative, i < bounds_.size() ? bounds_[i] : std::numeric_limits<double>::infinity()});
+    const auto at = std::lower_bound(CHECK_BUCKETS.begin(), CHECK_BUCKETS.end(), value) -
+                    CHECK_BUCKETS.begin();
+    DurationCounters& into = counters_[status];
+    into.slots[static_cast<std::size_t>(at)].fetch_add(1, std::memory_order_relaxed);
+    into.sum.fetch_add(value, std::memory_order_relaxed);
+  }
+
+  // Adds one metric to the family over all statuses and one per status to the split family. Both
+  // come from a single load of the counters, so the counts of the statuses add up to the total
+  // even while other threads observe.
+  void collect(prometheus::MetricFamily& all, prometheus::MetricFamily& by_status) const {
+    DurationCounts total;
+    for (std::size_t s = 0; s < counters_.size(); ++s) {
+      const DurationCounts counts = counters_[s].load();
+      total.add(counts);
+      auto split = duration_metric(counts, STATUS_BUCKETS);
+      split.label.push_back({"check_type", check_type_});
+      split.label.push_back({"status", STATUS_LABELS[s]});
+      by_status.metric.push_back(std::move(split));
     }
-    // Taking the count from the same loads keeps it equal to the +Inf bucket even while other
-    // threads observe. The sum is read on its own and may already include an observation that the
-    // buckets do not.
-    m.histogram.sample_count = cumulative;
-    m.histogram.sample_sum = sum_.load(std::memory_order_relaxed);
-    return m;
+    auto whole = duration_metric(total, CHECK_BUCKETS);
+    whole.label.push_back({"check_type", check_type_});
+    all.metric.push_back(std::move(whole));
   }
 
  private:
   std::string check_type_;
-  std::vector<double> bounds_;
-  std::unique_ptr<std::atomic<std::uint64_t>[]> counts_;
-  std::atomic<double> sum_{0.0};
+  std::array<DurationCounters, STATUS_LABELS.size()> counters_{};  // by STATUS_LABELS
 };
 
 Telemetry::Telemetry(TelemetryOptions opts) : registry_(std::make_unique<prometheus::Registry>()) {
@@ -126,14 +181,14 @@
     skipped_[i] = &skipped.Add({{"reason", SKIP_LABELS[i]}});
 
   auto& checks = counter("zelkord_checks_total", "Checks done, by check type and status.");
-  // Makes the full set for one type: a counter per status, and a histogram. Creating them up front
+  // Makes the full set for one type: a counter and durations per status. Creating them up front
   // makes series that have never counted appear as 0.
   auto type_figures = [&](const std::string& type) {
     TypeFigures f;
     for (std::size_t s = 0; s < STATUS_LABELS.size(); ++s) {
       f.checks[s] = &checks.Add({{"check_type", type}, {"status", STATUS_LABELS[s]}});
     }
-    histograms_.push_back(std::make_unique<CheckHistogram>(type, CHECK_BUCKETS));
+    histograms_.push_back(std::make_unique<CheckHistogram>(type));
     // This pointer stays good when histograms_ grows, because growth moves the unique_ptrs and not
     // the histograms they own.
     f.durations = histograms_.back().get();
@@ -206,8 +261,9 @@
 
 void Telemetry::check_done(std::string_view check_type, int rc, Seconds took) {
   const TypeFigures& f = _type(check_type);
-  f.checks[status_index(rc)]->Increment();
-  f.durations->observe(took.count());
+  const std::size_t status = status_index(rc);
+  f.checks[status]->Increment();
+  f.durations->observe(status, took.count());
 }
 
 void Telemetry::state_changed(StateChange kind) {
@@ -246,9 +302,16 @@
                                      "Durations of the checks, retries included, by check type.",
                                      prometheus::MetricType::Histogram,
                                      {}};
+  // A family of its own rather than a label on the one above, whose series keep their labels.
+  prometheus::MetricFamily by_status{
+      "zelkord_check_duration_by_status_seconds",
+      "Durations of the checks, retries included, by check type and status.",
+      prometheus::MetricType::Histogram,
+      {}};
   // histograms_ also holds the "other" histogram, so checks of unlisted types appear here too.
-  for (const auto& h : histograms_) durations.metric.push_back(h->collect());
+  for (const auto& h : histograms_) h->collect(durations, by_status);
   families.push_back(std::move(durations));
+  families.push_back(std::move(by_status));
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, families);
   return out.str();
